Converting a pixel from depth 2, 4 or 8 to 32 bits goes wrong when the value has bits set above its depth. Grey pixels of depth 2 and 4 occupy a whole byte, and raw rows may hold anything in the spare bits. Today those bits spill into the colour: a depth 4 byte of 0x1F becomes 0x1F1F1F0 instead of white. At depth 8, 0x100 passed to ToRgb32 gives dark grey instead of black. Please make these conversions ignore the bits that the depth does not use, as depths 15 and 16 already do. In-range values must convert exactly as before.

The fault is in how ToRgb32 treats the three smallest depths. For depth 2 it compares p with 3 and otherwise returns p * 0x404040. For depth 4 it compares p with 15 and otherwise returns p * 0x101010. Both are correct only when p is a valid level, 0 to 3 or 0 to 15, and nothing in the function makes sure of that. ReadPixel returns the whole byte p[0] for a one-byte pixel, and the loop passes that value straight to ToRgb32. The upper four or six bits of the byte therefore take part in the multiplication.

At depth 4, the byte 0x1F has level 15 in its low four bits and one stray bit above them. It fails the comparison with 15, and the product is 0x1F1F1F0: red and green are 0xF1, blue is 0xF0, and a 1 lands in the top byte. The byte 0x13 should be level 3, 0x303030, but gives 0x1313130. At depth 2, the byte 4 should be black but gives 0x1010100, and 7 gives 0x1C1C1C0 rather than white. A stray bit thus changes the colour slightly, destroys exact black and white, and also sets a bit outside the three colour channels.

Depth 8 has a milder form of the same mistake. The colour fields are masked with 0xE0, 0x1C and 3, but the tests for 255 and 0 look at the unmasked value. An argument of 0x100 misses the test for 0 and comes out as 0x101010, and 0x1FF misses the test for 255 and comes out as 0xF0F0D0. The image loop cannot trigger this, because a depth 8 pixel is read as a single byte, but ToRgb32 is also called directly with a DWORD. The cases for 15 and 16 mask every field they extract and have no special values, so they already ignore surplus bits and can stay as they are.

Masking is the right rule, rather than clamping or refusing. Clamping would turn 0x13 into white, although its low four bits clearly say level 3, and it would disagree with what depths 15 and 16 do. Refusing an image because of one spare bit would mean scanning all the pixels before writing any, and would reject pictures whose levels are perfectly readable.

The mask belongs inside the ToRgb32 conversion and not in the loop. With the mask only in the loop, images would be correct, but a direct caller of ToRgb32 would still get the wrong colour. The loop only needs a comment saying that p may still carry stray bits at that point.

For the two grey depths I want one helper, GreyToRgb32, because they differ only in the top level and the step. The top level, 3 or 15, is also exactly the mask of the bits that hold the level, so a single parameter serves both purposes and the two cannot drift apart. Depth 8 gets its own helper, Rgb332ToRgb32, which cuts out the low byte first and then applies the existing tests and the existing formula to it. The explanations of the separately mapped top level and of the 0x10 bits move along with the code they describe.

With this, 0x1F at depth 4 and 7 at depth 2 give 0xFFFFFFFF, 0x13 at depth 4 gives 0x303030, and 4 at depth 2 gives 0. At depth 8, 0x100 gives 0 and 0x1FF gives 0xFFFFFFFF. For a value within its depth the mask does nothing, so every such result stays the same. The window code that converts a pixel up, converts it back and compares it with the original probably still rejects a pixel with stray bits, since the way back should produce only valid levels.

Tests should pin those six values through ToRgb32, next to in-range neighbours such as level 2 at depth 2, which must remain 0x808080. One more case should convert raw depth 4 rows containing 0x1F and 0x13 into a 32-bit image, to show that the loop benefits as well. It is also worth looping over all 256 bytes at depth 4 and checking that each converts like its low four bits.

@@ -3,6 +3,7 @@
  * returns an image allocates the target, clears it and hands over to the one taking two images,
  * which unpacks the source into size, depth, stride and bits for the raw-row overload. That last
  * one checks the request and runs the loop, reading, mapping and writing one pixel at a time.
+ * On the way up to 32 bits, the bits of a pixel that its depth does not use are ignored.
  * Nothing is kept between calls.
  */
 #include "remotedisplay/BitmapConverter.h"
@@ -29,6 +30,26 @@
     return (77 * red + 150 * green + 29 * blue) >> shift;
 }
 
+// Widens a grey level. `top` is the highest level of the depth, 3 or 15, and so also the mask of
+// the bits that hold the level. The pixel takes a whole byte in memory, and raw rows may carry
+// anything in the rest of it; unmasked, those bits would spill into the colour channels.
+// The top level is mapped apart, since 3 * 0x404040 would give 0xC0C0C0 rather than white.
+DWORD GreyToRgb32(DWORD p, DWORD top, DWORD step) {
+    DWORD level = p & top;
+    return level == top ? 0xFFFFFFFFu : level * step;
+}
+
+// Widens an RGB332 pixel, the low byte of p. The byte is cut out before the tests for black and
+// white, so 0x100 is black and 0x1FF white, like 0 and 0xFF.
+// Black and white stay exact. Other values get 0x10 in each channel, a bit FromRgb32 drops at this
+// depth, so 0xE0 becomes 0xF01010 and converts back to 0xE0.
+DWORD Rgb332ToRgb32(DWORD p) {
+    DWORD rgb = p & 0xFF;
+    if (rgb == 0xFF) return 0xFFFFFFFFu;
+    if (rgb == 0) return 0;
+    return ((rgb & 0xE0) * 65536 + (rgb & 0x1C) * 2048 + (rgb & 3) * 64) | 0x101010u;
+}
+
 DWORD ReadPixel(const unsigned char* p, unsigned bytes) {
     if (bytes == 1) return p[0];
     if (bytes == 2) return static_cast<DWORD>(p[0] | p[1] << 8);
@@ -52,16 +73,10 @@
 
 DWORD CBitmapConverter::ToRgb32(unsigned fromDepth, DWORD p) {
     switch (fromDepth) {
-    // The top grey level is mapped apart, since 3 * 0x404040 would give 0xC0C0C0 rather than
-    // white. Level 2 becomes 0x808080, which FromRgb32 turns back into 2.
-    case 2: return p == 3 ? 0xFFFFFFFFu : p * 0x404040u;
-    case 4: return p == 15 ? 0xFFFFFFFFu : p * 0x101010u;
-    case 8:
-        // Black and white stay exact. Other values get 0x10 in each channel, a bit FromRgb32 drops
-        // at this depth, so 0xE0 becomes 0xF01010 and converts back to 0xE0.
-        if (p == 255) return 0xFFFFFFFFu;
-        if (p == 0) return 0;
-        return ((p & 0xE0) * 65536 + (p & 0x1C) * 2048 + (p & 3) * 64) | 0x101010u;
+    // Level 2 of depth 2 becomes 0x808080, which FromRgb32 turns back into 2.
+    case 2: return GreyToRgb32(p, 3, 0x404040u);
+    case 4: return GreyToRgb32(p, 15, 0x101010u);
+    case 8: return Rgb332ToRgb32(p);
     case 15: return (p >> 10 & 0x1F) << 19 | (p >> 5 & 0x1F) << 11 | (p & 0x1F) << 3;
     case 16: return (p >> 11 & 0x1F) << 19 | (p >> 5 & 0x3F) << 10 | (p & 0x1F) << 3;
     default: return p;
@@ -132,6 +147,7 @@
         const unsigned char* in = bits + static_cast<std::size_t>(y) * stride;
         unsigned char* row = out + static_cast<std::size_t>(y) * outStride;
         for (unsigned x = 0; x < width; ++x) {
+            // At the smaller depths p may still hold stray bits above the depth; ToRgb32 drops them.
             DWORD p = ReadPixel(in + static_cast<std::size_t>(x) * fromBytes, fromBytes);
             WritePixel(row + static_cast<std::size_t>(x) * toBytes, toBytes, d == 32 ? FromRgb32(to, p) : ToRgb32(d, p));
         }
